The scenario command tests mostly follow one short path through the commands. They leave unchecked a press held over several frames, releasing a button twice, a drag to the left and down, a click on a button that is not interactable, a key that moves an axis, and the values that a failed fill check reports. Please cover these cases, along with more missing paths and arguments, and pin that UI commands and checks are looked up separately. When a bad-argument case fails, the output should show the whole call, because several cases share a command name.

The tests for the scenario commands check that each command works once, but they say little about state that lasts. Scenario scripts probably depend on exactly that: hold a fire button for a while, let it go, drag a camera panel one way and then back. A command that got the first frame right and lost the hold in the next one would still pass these tests.

The press case shows this best. The test runs press on Canvas/Fire, checks isPressed() straight away, and then runs release. No frame of its own passes between the two commands, so nothing proves that the press outlasts the command. I add five frames, check that the button is still held, and check that the recorded calls are still just Ping and OnFirePressed. That last check also rules out a press that repeats its listener every frame.

A held button can also hold a virtual button, through its virtualButton field. The input header says that a button counts as held while any of its sources holds it, and game code reads it through Input::GetButton. So I name one "Fire" on the Fire button and read it during the hold and again after release. I let a frame pass before each read, because I do not want to depend on whether a virtual button written in the middle of a frame can be read at once.

Release has state of its own. The table of bad calls already expects ScriptError for a button that was never pressed, but nothing covers a button that was pressed and has already been let go. A second release on Canvas/Fire should be the same kind of script mistake. I expect ScriptError and check that the recorder still has three calls, so a refused release cannot run onRelease again. This relies on the command forgetting a press once it is released, which is probably how it tells the two cases apart.

For drags, the present test moves the panel by 100 and 50 over 4 frames and checks the summed delta and one end event. Under the new lines a second drag of -40 and -20 over 2 frames gives a total of (-40, -20), after I reset the sum to zero. It catches a sign error that shows only in one direction, and it shows that the panel accepts another drag after the first. I also count BeganDrag, so the expected counts are one begin and one end after the first drag, then two of each after the second.

I do not count the Dragged events. The test sums the deltas precisely so that it holds however the movement is split, and an exact count would give that up. The header promises at most one drag event per frame, but it does not say how the drag command spreads its movement over the frames it is given. The distances I chose divide evenly by the frame count, so comparing the sum exactly stays as safe as it is for 100 and 50.

Clicking a button that is not interactable needs some care. The control's documentation says that such a button swallows pointers and does nothing, so Clicked must not be raised. It does not say whether the click command then returns Ok or an error. I therefore check only the effect and say so in a comment. The same test then switches the button on and expects Ok and exactly one click, so the zero before it cannot come from a handler that was never connected.

The interactable check is tested in one direction: with the flag false, asking for "true" gives CheckFailed, with expected "true" and actual "false". A check that always wrote those two texts on failure would pass. Once I set the flag to true, asking for "true" must give Ok, and asking for "false" must fail with the texts the other way round. This also shows that the check reads the current state of the button.

For fill, the present lines compare 0.995 with "1" and allow 0.01, so the found value always lies below the wanted one. A check that measured the difference without its sign in mind could go unnoticed. I set the amount to 0.25 and ask for "0.2" and then "0.3", each with an allowance of 0.1. Both are 0.05 away, on opposite sides, so both must give Ok. Asking for "0.75" with the same allowance is 0.5 away and must give CheckFailed.

That failing call is also the place to look at what a fill miss reports, which the test does not do today. I search for "0.75" in expected and "0.25" in actual instead of comparing whole strings. The number format is not fixed by anything I know of, and trailing zeros or a mention of the allowance would be legitimate. What matters to someone reading a failed scenario is that both numbers are there and not swapped.

The table of bad calls has two weaknesses. It has no press row at all, and it has no missing object for release, drag or the two checks. I add those rows, together with a drag that lacks its second number and a fill on the canvas object, which has no image. The other weakness is the output: when a row fails, it prints only c.name, so a failing drag could be any of several drag rows. Joining the arguments to the name prints, for example, "drag Canvas/Shown 10", which points to a single row.

The comment above the loop speaks of two check rows and of the release row, and both phrases become wrong once there are more of them. I reword it to speak of the check rows in general and of the release of "Shown". I put the new rows at the end, so the existing ones run in their present order and the release of "Shown" still comes with nothing before it that could have pressed that button.

The key part of the last test covers only the Jump button, although the test's name promises that keys drive the axes. I hold "A", expect a negative Horizontal, release it and expect 0. I check only the sign while the key is held, since the direction is the point. For space, I also check that GetKey is still false before the frame runs, that GetButtonDown lasts one frame while GetButton stays true, and that the button is no longer held once the key is up. I make no claim about the stick before its frame, because the header promises the delay for injected input and SetStick is not in that group.

The last addition pins the separate lookups. The four UI commands must be found by Commands::Find and not by FindCheck, and interactable and fill the other way round. If a check leaked into the command table, a script that forgot the word expect would run it as a plain command instead of being told about the mistake. I limit this to the UI names, because another module could reasonably add a check for a key or a stick some day.

@@ -41,6 +41,7 @@
   fire->onPressTargets = {Ref<GameObject>(&rec->gameObject())};
   fire->onRelease = {"Recorder.OnFireRelse"};
   fire->onReleaseTargets = {Ref<GameObject>(&rec->gameObject())};
+  fire->virtualButton = "Fire";
   GameObject* panel = world.CreateObject("CameraPanel", &canvas->transform());
   panel->AddComponent<RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, 0}, {400, 400});
   auto* drag = panel->AddComponent<DragArea>();
@@ -48,6 +49,8 @@
   int ends = 0;
   drag->Dragged.Add([&](const PointerEventData& ev) { total += ev.delta; });
   drag->EndedDrag.Add([&](const PointerEventData&) { ++ends; });
+  int begins = 0;
+  drag->BeganDrag.Add([&](const PointerEventData&) { ++begins; });
 
   EXPECT_EQ(Run("click", {"Canvas/Pause"}), CommandResult::Ok);
   EXPECT_EQ(rec->calls, std::vector<std::string>{"Ping"});
@@ -56,13 +59,48 @@
   // earlier "Ping" stays in rec->calls, which is never cleared.
   EXPECT_EQ(Run("press", {"Canvas/Fire"}), CommandResult::Ok);
   EXPECT_TRUE(fire->isPressed());
+  // The press outlasts its command: the button and its virtual button stay held over the frames
+  // that follow, and the press listener is not called again.
+  Frames(5);
+  EXPECT_TRUE(fire->isPressed());
+  EXPECT_TRUE(Input::GetButton("Fire"));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Ping", "OnFirePressed"}));
   EXPECT_EQ(Run("release", {"Canvas/Fire"}), CommandResult::Ok);
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"Ping", "OnFirePressed", "OnFireRelse"}));
+  Frames();
+  EXPECT_FALSE(fire->isPressed());
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  // That press is over, so a second release has nothing to let go of.
+  EXPECT_EQ(Run("release", {"Canvas/Fire"}), CommandResult::ScriptError);
+  EXPECT_EQ(rec->calls.size(), 3u);
 
   // The deltas are summed, so the test holds however many drag events the movement is split into.
   EXPECT_EQ(Run("drag", {"Canvas/CameraPanel", "100", "50", "4"}), CommandResult::Ok);
   EXPECT_EQ(total, glm::vec2(100, 50));  // DY up is positive, as the drag events report it
+  EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
+
+  // Another drag begins and ends on its own. Negative numbers go left and down.
+  total = glm::vec2(0);
+  EXPECT_EQ(Run("drag", {"Canvas/CameraPanel", "-40", "-20", "2"}), CommandResult::Ok);
+  EXPECT_EQ(total, glm::vec2(-40, -20));
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(CommandsTest, ClickDoesNothingToAButtonThatIsNotInteractable) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Button* shop = MakeButton("Shop", canvas, {640, 360});
+  int clicks = 0;
+  shop->Clicked.Add([&] { ++clicks; });
+  shop->interactable = false;
+  // Only the effect on the button is pinned here, not what the command returns.
+  Run("click", {"Canvas/Shop"});
+  EXPECT_EQ(clicks, 0);
+  // The same button, switched on, shows that the listener was connected all along.
+  shop->interactable = true;
+  EXPECT_EQ(Run("click", {"Canvas/Shop"}), CommandResult::Ok);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CommandsTest, ChecksOfInteractableAndFill) {
@@ -81,9 +119,23 @@
   EXPECT_EQ(Run("interactable", {"Canvas/Jump", "true"}, true), CommandResult::CheckFailed);
   EXPECT_EQ(ctx_->expected, "true");
   EXPECT_EQ(ctx_->actual, "false");
+  // With the flag turned round, the results and the texts turn round too.
+  jump->interactable = true;
+  EXPECT_EQ(Run("interactable", {"Canvas/Jump", "true"}, true), CommandResult::Ok);
+  EXPECT_EQ(Run("interactable", {"Canvas/Jump", "false"}, true), CommandResult::CheckFailed);
+  EXPECT_EQ(ctx_->expected, "false");
+  EXPECT_EQ(ctx_->actual, "true");
   EXPECT_EQ(Run("fill", {"Canvas/Health", "0.995"}, true), CommandResult::Ok);
   EXPECT_EQ(Run("fill", {"Canvas/Health", "1"}, true), CommandResult::CheckFailed);
   EXPECT_EQ(Run("fill", {"Canvas/Health", "1", "0.01"}, true), CommandResult::Ok);
+  // The third argument allows a difference to either side. A miss reports both numbers; how they
+  // are written out is left open.
+  bar->fillAmount = 0.25f;
+  EXPECT_EQ(Run("fill", {"Canvas/Health", "0.2", "0.1"}, true), CommandResult::Ok);
+  EXPECT_EQ(Run("fill", {"Canvas/Health", "0.3", "0.1"}, true), CommandResult::Ok);
+  EXPECT_EQ(Run("fill", {"Canvas/Health", "0.75", "0.1"}, true), CommandResult::CheckFailed);
+  EXPECT_NE(ctx_->expected.find("0.75"), std::string::npos) << ctx_->expected;
+  EXPECT_NE(ctx_->actual.find("0.25"), std::string::npos) << ctx_->actual;
 }
 
 TEST_F(CommandsTest, BadArgumentsAndPathsAreScriptErrors) {
@@ -107,12 +159,35 @@
       {"key", {"A", "sideways"}, false},
       {"interactable", {"Canvas", "true"}, true},  // no button there
       {"fill", {"Canvas/Shown", "x"}, true},
+      {"press", {"Canvas/Nothing"}, false},
+      {"press", {"Canvas/Off"}, false},
+      {"press", {}, false},
+      {"release", {"Canvas/Nothing"}, false},
+      {"drag", {"Canvas/Nothing", "10", "0"}, false},
+      {"drag", {"Canvas/Shown", "10"}, false},  // DY is missing
+      {"interactable", {"Canvas/Nothing", "true"}, true},
+      {"fill", {"Canvas/Nothing", "1"}, true},
+      {"fill", {"Canvas", "1"}, true},  // no image there
   };
-  // The two check rows must also end in ScriptError: a bad path or number is a broken script, not
-  // a failed expectation. The release row relies on no earlier row leaving "Shown" pressed.
+  // The check rows must also end in ScriptError: a bad path or number is a broken script, not a
+  // failed expectation. The release of "Shown" relies on no earlier row leaving it pressed.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.name, c.args, c.check), CommandResult::ScriptError) << c.name;
-    EXPECT_FALSE(ctx_->message.empty()) << c.name;
+    // Rows share command names, so a failure shows the whole call.
+    std::string call = c.name;
+    for (const std::string& arg : c.args) call += " " + arg;
+    EXPECT_EQ(Run(c.name, c.args, c.check), CommandResult::ScriptError) << call;
+    EXPECT_FALSE(ctx_->message.empty()) << call;
+  }
+}
+
+TEST_F(CommandsTest, UiCommandsAndChecksAreLookedUpSeparately) {
+  for (const char* name : {"click", "press", "release", "drag"}) {
+    EXPECT_NE(Commands::Find(name), nullptr) << name;
+    EXPECT_EQ(Commands::FindCheck(name), nullptr) << name;
+  }
+  for (const char* name : {"interactable", "fill"}) {
+    EXPECT_NE(Commands::FindCheck(name), nullptr) << name;
+    EXPECT_EQ(Commands::Find(name), nullptr) << name;
   }
 }
 
@@ -130,12 +205,26 @@
   // Centring the stick and pressing the key both come before a single Frames(), and both must show
   // up in that frame.
   EXPECT_EQ(Run("key", {"space", "down"}), CommandResult::Ok);
+  EXPECT_FALSE(Input::GetKey("Space"));  // not before the frame
   Frames();
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  // Going down lasts one frame, the hold lasts until `up`.
+  Frames();
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_EQ(Run("key", {"space", "up"}), CommandResult::Ok);
   Frames();
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+
+  // A is left. Letting it go brings the axis back to rest.
+  EXPECT_EQ(Run("key", {"A", "down"}), CommandResult::Ok);
+  Frames();
+  EXPECT_LT(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Run("key", {"A", "up"}), CommandResult::Ok);
+  Frames();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
